The title of an animation dialog comes from a catalogue text that receives the record name and the object name. The text can only take them in that fixed order through "%s", so a translation whose grammar puts the object first cannot be written. A numbered placeholder currently shows up in the title literally.

Let a title text name its argument with "%1$s" or "%2$s", in any order and more than once. Texts that use plain "%s" and "%%" must give the same titles as today, and any other conversion must still be copied as it stands.

The dialog title is built by `format_texts` from `msg_lookup(key)`. With a record name the arguments are the record name and then `shown_name(obj)`; without one, `shown_name(obj)` is the only text and the second argument is null. The loop recognises exactly two sequences, "%s" and "%%". Each "%s" takes `args[next]` and advances `next`, so the position of a placeholder in the catalogue text fully decides which name it gets.

That is a limitation for translators. In some languages the natural title puts the object before the record, and the only way to get that today is to change the argument order in the code, which would break every other catalogue. The usual notation for this is the POSIX numbered form, "%1$s" and "%2$s", which translators are likely to know already. Take the text "%2$s: %1$s" with "F5" and "TANK". Under the present lines the '%' is followed by '2', so neither branch matches and every character goes through `put` unchanged; the title reads "%2$s: %1$s". With numbered placeholders understood, it reads "TANK: F5".

I don't want to hand the catalogue text to `snprintf`, even though a platform's version may support numbered arguments. The comment on `format_texts` says a catalogue text is not trusted as a format, and that is a good rule: a stray "%d" or "%n" in a translation must stay harmless. Numbered arguments are also a POSIX extension rather than standard C++. So the small hand-written scanner stays and learns one more form.

I put the recognition into a helper, `text_place`, which answers the length of the placeholder at a position and the index of the text it stands for. The loop then has one branch that copies the text, whichever form was used, instead of two branches with the same inner loop. A length of 0 means there is no placeholder here, and the existing "%%" and plain-character branches take over as before. Since the `for` statement advances `p` by one itself, the branch moves it by `len - 1`.

Existing texts have to keep their titles. A plain "%s" still takes the next text in order, and a third one still gives nothing, because the index is compared with 2 before `args` is read. "%s of %s: 5%%" with "A1" and "T2" gives "A1 of T2: 5%" both before and after. The sequence "%%1$s" is safe too: the helper sees a second '%' and answers 0, the "%%" branch writes a single '%', and "1$s" follows as ordinary characters.

Mixing the two forms needs a defined answer. I let a numbered placeholder leave `next` alone, so "%2$s / %s" with "A1" and "T2" gives "T2 / A1". Numbers other than 1 and 2, such as "%3$s", count as any other conversion and are copied as they stand, which makes the mistake obvious in the title. In a title without a record name, "%1$s" is the object name and "%2$s" is empty, because the null argument already becomes an empty text. I state this beside the title code, since whoever maintains the catalogue needs to know which number means what.

Two boundaries deserve care. A text may end in the middle of a placeholder, for example with "%1" or "%2$". The helper compares characters from left to right and stops at the first mismatch, so the terminator ends the test and nothing behind it is read. The output limit is untouched, because every character still goes through `put`; a name repeated by using the same number twice is therefore cut like any other long title.

`format_texts` is local to its translation unit, so a test has to observe the title of a running dialog, with a catalogue entry for the "DT_" key that it controls; how the tests can supply one still has to be checked. It should pin down the swapped order, a repeated number, the mixed form, an unknown number copied literally, a truncated placeholder at the end, and one plain "%s" title that stays as it is.

@@ -42,6 +42,26 @@
     return false;
 }
 
+// Recognises the place of a text at p: "%s" takes the next text in order,
+// "%1$s" and "%2$s" name theirs and leave the order alone. Answers the
+// length of the place and stores the index of its text, from 0, in *arg;
+// answers 0 and stores nothing when p holds anything else.
+int text_place(const char* p, int* next, int* arg) {
+    if (p[0] != '%')
+        return 0;
+    if (p[1] == 's') {
+        *arg = (*next)++;
+        return 2;
+    }
+    // The tests go from left to right and stop at the terminator, so a text that ends in "%1" is
+    // not read past its end.
+    if ((p[1] == '1' || p[1] == '2') && p[2] == '$' && p[3] == 's') {
+        *arg = p[1] - '1';
+        return 4;
+    }
+    return 0;
+}
+
 // The name a dialog shows for an object: its name, else its identifier.
 const char* shown_name(const ObjRecord* o) {
     if (!o)
@@ -57,12 +77,14 @@
     return shown_name(o);
 }
 
-// Writes fmt with up to two texts in place of its "%s" ("%%" gives "%");
-// any other conversion is copied as it stands (a catalogue text is not
-// trusted as a format).
+// Writes fmt with up to two texts in place of its "%s", or of "%1$s" and
+// "%2$s" where a translation needs another order ("%%" gives "%"); any
+// other conversion is copied as it stands (a catalogue text is not trusted
+// as a format).
 void format_texts(char* out, size_t size, const char* fmt, const char* a, const char* b) {
-    // The texts are used in order and a third "%s" gives nothing: "%s of %s: 5%%" with "A1" and
-    // "T2" becomes "A1 of T2: 5%". A null text or format counts as empty.
+    // Plain "%s" use the texts in order and a third one gives nothing: "%s of %s: 5%%" with "A1"
+    // and "T2" becomes "A1 of T2: 5%", and "%2$s: %1$s" becomes "T2: A1". A null text or format
+    // counts as empty.
     const char* args[2] = {a ? a : "", b ? b : ""};
     int next = 0;
     size_t n = 0;
@@ -73,11 +95,11 @@
             out[n++] = c;
     };
     for (const char* p = fmt ? fmt : ""; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            for (const char* s = next < 2 ? args[next] : ""; *s; ++s)
+        int arg = 0;
+        if (const int len = text_place(p, &next, &arg)) {
+            for (const char* s = arg < 2 ? args[arg] : ""; *s; ++s)
                 put(*s);
-            ++next;
-            ++p;
+            p += len - 1; // the loop itself steps over the last character
         } else if (p[0] == '%' && p[1] == '%') {
             put('%');
             ++p;
@@ -441,7 +463,8 @@
     // 9. A TEXT is selected alone.
     if (gobj_type(obj) == GT_TEXT)
         ctx->selection_flags |= 2;
-    // 10. The title.
+    // 10. The title. In its catalogue text "%1$s" is the record name and "%2$s" the object's name;
+    // without a record name "%1$s" is the object's name and "%2$s" is empty.
     char key[32];
     std::snprintf(key, sizeof key, "DT_%s", anim->cls ? anim->cls->name : "");
     char title[160];
